popup_menu and popup_check_menu each have their own code for choosing a row by a typed character. The check menu also has to disguise its first row as a run of blanks to get a wide enough box, and then repaint that row. This makes the menus hard to follow and lets their key rules drift apart. Please have both menus share one key rule and one way of stating the width they need, without the stand-in row. Box sizes, the finished picture, the rows returned and the -1 cases must stay as they are.

Both menus run on the same popup struct, but the struct holds only the texts now on show. The check menu needs two facts that those texts cannot give: how wide a row may become after a toggle, and which character chooses a row whatever its state. Because popup has no place for either fact, popup_check_menu works around the shared code in two places, and those workarounds are what I want to remove.

The first workaround concerns width. open_popup takes the longest entry of p.texts and derives m from it as (longest * 15 + 15) / 2. The check menu needs the longest of both texts of every row, so it builds a string of that many blanks, swaps it into p.texts[0], calls open_popup and swaps it back. The blanks have been drawn by then, so it must call redraw_row(0) and draw the highlight frame once more.

The second workaround concerns typed characters. row_of_key looks at the first character of p.texts, which suits popup_menu. The check menu compares with rows[i][0][0], the first character of the unchecked text, so it has its own copy of the last-match loop. The code around the search, with the test k < extended, the call of move_to and the break, is then written out in both functions as well.

The direct cure is to let popup record both facts when a row is added. I give it keys, a string with one character a row, and longest, the greatest length that any row may need. A member add_row takes the text, the key and the length, and updates all three together. They cannot get out of step as long as rows are added only through it, and both menus do so.

A smaller alternative is to pass the width to open_popup as another argument and leave the key search alone. That removes the swap but keeps the duplicated loop. Calling row_of_key as it stands from the check menu is no solution either, because it would change results. Take a row with the texts "Grid off" and "*Grid on" whose state is 1. The menu shows "*Grid on", yet today 'G' chooses the row and '*' does not. A search over the shown texts would reverse that.

With keys, that row stores 'G' once, when it is added. Toggling replaces p.texts[i] and leaves keys alone, so 'G' goes on choosing the row in either state. For popup_menu the key is text[0]. On an empty std::string this is the NUL character, so a null or empty text still gets a row that no typed character reaches. The search skips NUL keys explicitly, as the present loops skip empty texts.

The search itself keeps its rule. It runs on after a match, so "Save" followed by "Stop" gives row 1 for 'S', and case still counts. I let the helper also call move_to and return a bool, since both callers do exactly that with a match. It becomes key_chooses_row, and each menu loop is left with a single condition and a break.

The test k < extended can go from both loops. extended is 256 and is added to the scan code of an extended key, while a stored key converted to uint8_t is at most 255, so the comparison can never succeed for an extended key. Enter is no concern either: popup_menu leaves its loop at 13 before the search, and in the check menu the code for Enter ends in break or continue.

For the width, suppose the longest text in a check menu is the seven-character second text of row 0, while its first text has four characters and is the one on show. Today the stand-in of seven blanks gives m = (105 + 15) / 2 = 60, a box 61 pixels wide. With the new code add_row receives max(4, 7) = 7, so longest is 7 and m is again 60. The difference is that open_popup finds the real text in row 0 and draws it the first time, so the repaint and the extra highlight frame have no purpose any more.

The refusals need care. At present open_popup returns false when longest is 0 or there are no rows. A popup without rows has longest 0 by its initial value, so one test covers both cases. A check menu whose texts are all empty also ends with 0, just as its empty stand-in does today, and still returns -1. A check menu that shows only empty texts but has a longer second text still opens, as it does now.

I also put the colours and the font first in popup and give the other members default values. Both functions now spell out the same row of zeros to construct it, and two more members would make that row longer and easier to get wrong. With defaults, the initializer names just the four values that the caller supplies, and the remark that the box is zero until open_popup runs moves to the members it describes.

The existing expectations for both menus, such as -1 for two empty texts and for a check menu of two rows, should hold unchanged. Beyond those, a test should open a check menu whose longest text is a second text and check the box width and the pixels of row 0 before any key. Another should set a state to 1 and choose that row by the first character of its unchecked text, checking that the state stays 1. A third should give two rows the same key and expect the later one.

@@ -91,15 +91,25 @@
 
 // One run of a pop-up menu: its texts, box and colours.
 struct popup {
+    int16_t background, text_colour, highlight;
+    const uint16_t* font;
     // Rows are 15 pixels apart and neighbours share a border line, so the box is 15 * n + 1 high:
     // 46 pixels for three rows.
-    std::vector<std::string> texts;
-    int16_t x, y, m;  // m: width in pixels less one
-    int16_t background, text_colour, highlight;
-    const uint16_t* font;
-    int16_t current;
+    std::vector<std::string> texts{};
+    std::string keys{};  // the character that chooses each row, NUL for none
+    size_t longest = 0;  // the greatest length that the text of any row may take
+    // The box and the current row are zero until open_popup sets them.
+    int16_t x = 0, y = 0, m = 0;  // m: width in pixels less one
+    int16_t current = 0;
 
     int16_t n() const { return int16_t(texts.size()); }
+    // length may exceed that of text when the row can show a longer one later.
+    void add_row(const std::string& text, char key, size_t length)
+    {
+        texts.push_back(text);
+        keys.push_back(key);
+        longest = std::max(longest, length);
+    }
     void row_frame(int16_t i, int16_t colour) const { draw_box(0, x, int16_t(y + 15 * i), colour, m, 15); }
     void menu_frame(int16_t colour) const { draw_box(0, x, y, colour, m, int16_t(15 * n())); }
     void draw_text(int16_t i) const
@@ -138,13 +148,11 @@
 // Sets up the box; false when it does not fit the screen or cannot be saved.
 bool open_popup(popup& p, int16_t x, int16_t y, int16_t start)
 {
-    size_t longest = 0;
-    for (const std::string& t : p.texts) longest = std::max(longest, t.size());
-    // A menu whose texts are all empty is refused as well.
-    if (longest == 0 || p.texts.empty()) return false;
+    // A menu without rows, or whose rows can show no text at all, is refused as well.
+    if (p.longest == 0) return false;
     // Seven and a half pixels a character and as much again for margin: 10 characters give (150 +
     // 15) / 2 = 82, a box 83 pixels wide.
-    const int32_t m = int32_t((longest * 15 + 15) / 2);
+    const int32_t m = int32_t((p.longest * 15 + 15) / 2);
     int32_t left = x;
     // A box too far right is moved left. With a screen width of 640, x = 600 and m = 82 give 638 -
     // 82 = 556. A box too low is not moved but refused below.
@@ -192,15 +200,17 @@
     return true;
 }
 
-// The last row whose text begins with the key, or -1.
-int16_t row_of_key(const popup& p, int k)
+// Moves to the last row that the key chooses; false when there is none.
+bool key_chooses_row(popup& p, int k)
 {
     // The search runs on after a match, so with "Save" and "Stop" the key 'S' finds "Stop". Case
     // counts.
     int16_t found = -1;
     for (int16_t i = 0; i < p.n(); ++i)
-        if (!p.texts[size_t(i)].empty() && uint8_t(p.texts[size_t(i)][0]) == k) found = i;
-    return found;
+        if (p.keys[size_t(i)] && uint8_t(p.keys[size_t(i)]) == k) found = i;
+    if (found < 0) return false;
+    p.move_to(found);
+    return true;
 }
 
 }  // namespace
@@ -296,10 +306,12 @@
                    int16_t text_colour, int16_t highlight, const uint16_t* font)
 {
     if (!texts || n <= 0) return -1;
-    // The box and the current row are zero until open_popup sets them.
-    popup p{{}, 0, 0, 0, background, text_colour, highlight, font, 0};
+    popup p{background, text_colour, highlight, font};
     // A null text becomes an empty row, which the arrows can reach but no typed character can.
-    for (int16_t i = 0; i < n; ++i) p.texts.emplace_back(texts[i] ? texts[i] : "");
+    for (int16_t i = 0; i < n; ++i) {
+        const std::string text = texts[i] ? texts[i] : "";
+        p.add_row(text, text[0], text.size());
+    }
     if (!open_popup(p, x, y, start)) return -1;
     for (;;) {
         const int k = read_key();
@@ -307,13 +319,7 @@
         if (k == 13) break;
         // A typed character that begins a row chooses it at once, without Enter. Other keys, Esc
         // included, are ignored, so an opened menu ends with a row.
-        if (k < extended) {
-            const int16_t row = row_of_key(p, k);
-            if (row >= 0) {
-                p.move_to(row);
-                break;
-            }
-        }
+        if (key_chooses_row(p, k)) break;
     }
     close_popup(p);
     return p.current;
@@ -332,22 +338,13 @@
         // strnlen lets a text fill its check_text_size bytes without a NUL.
         return std::string(rows[i][which], strnlen(rows[i][which], check_text_size));
     };
-    popup p{{}, 0, 0, 0, background, text_colour, highlight, font, 0};
-    size_t longest = 0;
+    popup p{background, text_colour, highlight, font};
     for (int16_t i = 0; i < n; ++i) {
-        p.texts.push_back(text_of(i));
-        for (int t = 0; t < 2; ++t) longest = std::max(longest, strnlen(rows[i][t], check_text_size));
-    }
-    // The box is as wide as the longest of either text, so a toggle fits.
-    std::string widest(longest, ' ');
-    // open_popup measures p.texts, so a run of blanks of the greatest length stands in for the
-    // first row during the call. It is drawn that way too, hence the redraw of row 0 afterwards.
-    std::swap(p.texts[0], widest);
-    const bool fits = open_popup(p, x, y, start);
-    std::swap(p.texts[0], widest);
-    if (!fits) return -1;
-    p.redraw_row(0);
-    p.row_frame(p.current, highlight);
+        // The box is as wide as the longest of either text, so a toggle fits.
+        const size_t length = std::max(strnlen(rows[i][0], check_text_size), strnlen(rows[i][1], check_text_size));
+        p.add_row(text_of(i), rows[i][0][0], length);
+    }
+    if (!open_popup(p, x, y, start)) return -1;
     for (;;) {
         const int k = read_key();
         if (common_key(p, k)) continue;
@@ -370,17 +367,9 @@
             p.row_frame(p.current, highlight);
             continue;
         }
-        if (k < extended) {
-            int16_t found = -1;
-            // Compares with the first character of the unchecked text; the last match wins. The
-            // row is returned without its state being toggled.
-            for (int16_t i = 0; i < n; ++i)
-                if (rows[i][0][0] && uint8_t(rows[i][0][0]) == k) found = i;
-            if (found >= 0) {
-                p.move_to(found);
-                break;
-            }
-        }
+        // The key of a row is the first character of its unchecked text, whatever its state. The
+        // row is returned without its state being toggled.
+        if (key_chooses_row(p, k)) break;
     }
     close_popup(p);
     return p.current;
